A target can carry its own hit, wound, AP and damage modifiers, and the first three can be limited to ranged or to melee attacks. The expected-value tests barely exercise this. The table for expected damage and kills always runs with a target damage modifier of 0. Please cover the ranged, melee and unrestricted option types in both modes at the hit, wound and save steps and in a finished weapon row. Also check target damage reductions, and that each modifier enters a row at its own step. Otherwise, an ignored or misapplied option could go unnoticed.

The clearest gap is in `DamageFormulaTest`. Its call to `calculateAccurateDamage` passes a literal 0 between `c.feelNoPain` and `c.unsaved`, and that position is `targetDamageModifier`. Whatever a row of the table says, the target therefore never reduces damage there. If `calculateAccurateDamage` dropped its argument on the way to the damage distribution, these rows would all still pass.

The save table has a similar limit. Its rows carry a target AP number, as in "target option -1", but no column for the type of that option. A type exists, because `TargetParameters` has `apModifierType` next to `apModifier`, with "all" as its default, and the same pairing holds for hits and wounds. A ranged-only AP option applied in melee would not be caught by rows that cannot express the difference.

The hit and wound steps have some coverage of melee-only options. The wound test ends by checking that a melee option counts when the mode passed in is melee. The mirror case is a ranged option, which should count in ranged mode and do nothing in melee mode. I want the same grid for hits, wounds and saves: three types times two modes, six combinations in total.

Because the grid is identical for every step, I define it once. `OptionTypeCase` holds the type, the mode and whether the option applies, and `kOptionTypes` lists the six rows. I write `applies` out by hand. Computing it from the type and the mode would repeat the rule that is under test, and a misunderstanding could then sit in both places.

One parameterised suite, `TargetOptionTypeTest`, can have tests in several sections of the file. The hit test therefore stays with the hits, the save test with the saves and the row test with the pipeline, while a single instantiation feeds them all. The alternative is a type column in the save table plus separate tables for hits and wounds. That would spell out the same six combinations three times, and nothing would keep the copies in step. I also give `OptionTypeCase` a stream operator, so that a failure reads as "melee option in ranged mode" instead of a dump of bytes. This needs `<ostream>`.

For hits I use six attacks at a skill of 4+ and a target modifier of −1. When the option applies, the roll becomes 5+ and 2 hits remain; when it does not, there are 3. The critical share stays at 1.0 in both situations, because a critical hit is decided by the face of the die and not by the modified roll. Checking it separately catches a modifier that leaks into the critical threshold.

Wound options have a condition as well as a type, and both have to hold. The wound test therefore crosses the grid with a few strengths against toughness 4. S5 with "s_gt_t" needs 3+ and gives 4 wounds from six hits, or 3 when the option applies. S4 with the same condition gives 3 wounds in either mode, because 4 is not greater than 4. S3 with "s_gte_t" stays at 2 for the same kind of reason. If an implementation tested the type or the condition alone, at least one of these combinations would fail.

For saves, AP−2 against a 3+ save leaves 5+, which is 2/6. An applicable option of −1 turns that into AP−1 and a 4+ save, which is 3/6. I add two rows to the existing table for combinations that do not depend on the type. In the first, an AP setting of +1 and an option of −1 cancel on an AP−1 weapon, leaving 3/6. In the second, a target has a 3+ save and a 4+ invulnerable save against AP−1. The option restores the 3+, so the armour save is the better one again, at 4/6.

I leave out combinations whose result depends on an order of steps that I would have to guess. An AP0 weapon with a setting of +1 and an option of −1 gives a different answer depending on whether the floor at 0 comes before or after the setting. The same goes for cover together with a reduced AP. Those cases still have to be checked against the calculator before a test fixes them.

In the damage table I add a field `targetDamage` with a default of 0 after `killed`. The existing rows then keep their text and their meaning, and the call passes the field instead of the literal. Take flat 3 against 3-wound models with three unsaved wounds. With the literal 0 in the call, a row for a damage-halving target would be computed as full damage: 9 points and three dead models. With the field in place, 3 is halved and rounded up to 2, which gives 6 points and 1 + 2/3 models.

The other damage rows cover what a reduction can do. Flat 2 less 1 deals 4 points over four unsaved wounds and kills two 2-wound models. Flat 1 less 1 stays at 1, so three unsaved wounds still kill three 1-wound models. A halved D6 averages 2, so two unsaved wounds take 4 points from a single 12-wound model. I expect none of them to need the inner simulation, since they are flat damage or a lone model, like rows that the table already holds. The tight tolerance can therefore stay.

Step tests cannot show that a row hands the target's values to the right step, so two pipeline tests start from a `TargetRecord` and go through `TargetParameters::fromTarget`. The first sets one modifier at a time. With 36 attacks at 3+, S4, AP−2 and D3 against T4 and a 3+ save, the plain row is 24 hits, 12 wounds, 8 failed saves and 24 damage. A wound modifier of −1 leaves the 24 hits alone and gives 8 wounds, 16/3 failed saves and 16 damage. A swap between two modifiers would change the first column in which the results differ.

The second pipeline test sets all the options at once and runs over the type grid. An applicable set gives 18 hits, 6 wounds and 3 failed saves, while an inapplicable one gives the plain 24, 12 and 8. The damage modifier has no type, so the −1 counts in both modes: 3 × 2 = 6 or 8 × 2 = 16 damage. The melee rows use `meleeWeapon`, so that the profile and the mode agree.

In both pipeline tests the target is one model with 100 wounds. No row deals more than 24 damage, so the model survives and damage remains a plain product of failed saves and damage per wound. I compare the four columns from hits to damage and leave `modelsKilled` to the damage table, which already checks kills by hand-computed fractions. All of this concerns tests alone; the calculator's behaviour is taken as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace varnhold;
 using namespace varnhold::test;
@@ -30,6 +31,33 @@
     // simulated results repeat from run to run.
     return DamageCalculator(inputFor(weapons, modifiers, isRanged), 12345u);
 }
+
+// ---------------------------------------------------------------------------------------
+// Target options
+
+// A hit, wound or AP option of a target has a type that ties it to one mode or to both.
+struct OptionTypeCase {
+    const char* type;
+    bool isRanged;
+    // Whether an option of this type counts in this mode.
+    bool applies;
+};
+
+// Names the row in the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const OptionTypeCase& c)
+{
+    return out << c.type << " option in " << (c.isRanged ? "ranged" : "melee") << " mode";
+}
+
+constexpr OptionTypeCase kOptionTypes[] = {
+    {"all", true, true},      {"all", false, true},   {"ranged", true, true},
+    {"ranged", false, false}, {"melee", true, false}, {"melee", false, true},
+};
+
+// The tests of this suite stand in the section of the step they check.
+class TargetOptionTypeTest : public ::testing::TestWithParam<OptionTypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, TargetOptionTypeTest, ::testing::ValuesIn(kOptionTypes));
 
 // ---------------------------------------------------------------------------------------
 // Dice averages
@@ -214,6 +242,18 @@
     // Without the clamp, +2 would mean 2+ and 5 hits, so the expected 4 proves that the limit is
     // applied here.
     EXPECT_NEAR(melee.normalHits + melee.criticalHits, 6.0 * 4.0 / 6.0, kEps);
+}
+
+TEST_P(TargetOptionTypeTest, HitOptionCountsInItsModeOnly)
+{
+    const OptionTypeCase& c = GetParam();
+    const WeaponProfile w = rangedWeapon("W", "1", "4+", "4", "0", "1");
+    const HitResult r = calculatorWith({}, c.isRanged)
+                            .calculateHitResults(w, 4, {}, c.isRanged, -1, 6.0,
+                                                 QString::fromLatin1(c.type));
+    // 4+ gives 3 hits, 5+ gives 2. The critical hit is a 6 on the die, whatever the modifier.
+    EXPECT_NEAR(r.normalHits + r.criticalHits, c.applies ? 2.0 : 3.0, kEps);
+    EXPECT_NEAR(r.criticalHits, 1.0, kEps);
 }
 
 TEST(HitsTest, TorrentSustainedLethalAndOverwatch)
@@ -381,6 +421,31 @@
     // The weapon is still built as a ranged profile. The mode passed in decides whether a melee
     // option applies, not the Range value.
     EXPECT_EQ(rollFor(0, false, -1, "always", s4, 4, false, "melee"), 5);
+}
+
+TEST_P(TargetOptionTypeTest, WoundOptionNeedsItsModeAndItsCondition)
+{
+    struct Case {
+        const char* s;
+        const char* condition;
+        double plain;    // wounds from six hits when the type does not fit the mode
+        double modified; // and when it does
+    };
+    // Against T4. In the last two rows the condition fails, so a fitting type changes nothing.
+    const Case cases[] = {
+        {"4", "always", 3.0, 2.0}, {"5", "s_gt_t", 4.0, 3.0},  {"4", "s_gte_t", 3.0, 2.0},
+        {"4", "s_gt_t", 3.0, 3.0}, {"3", "s_gte_t", 2.0, 2.0},
+    };
+    const OptionTypeCase& option = GetParam();
+    DamageCalculator calc = calculatorWith({}, option.isRanged);
+    for (const Case& c : cases) {
+        const WeaponProfile w = rangedWeapon("W", "1", "3+", c.s, "0", "1");
+        const WoundResult r = calc.calculateWoundResults(w, 4, {}, {}, option.isRanged, 6.0, 0.0, -1,
+                                                         QString::fromLatin1(c.condition),
+                                                         QString::fromLatin1(option.type));
+        EXPECT_NEAR(r.normalWounds + r.criticalWounds, option.applies ? c.modified : c.plain, kEps)
+            << "S" << c.s << " " << c.condition;
+    }
 }
 
 TEST(WoundsTest, AntiKeywordsLowerTheCriticalThreshold)
@@ -487,7 +552,8 @@
 // better save against AP0, but does lift 4+ to 3+. With AP−3 the armour save is 6+, so the 4+
 // invulnerable save is taken. Setting +1 makes AP−1 into AP−2, leaving 5+; the target option −1
 // makes AP−2 into AP−1, leaving 4+. AP cannot be reduced past 0, so it never improves a save, and
-// an unreadable AP counts as 0.
+// an unreadable AP counts as 0. Setting +1 and option −1 cancel out on AP−1, leaving 4+. Against
+// AP−1 the option also restores a 3+ armour save, which then beats the 4+ invulnerable save.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveTest,
     ::testing::Values(
@@ -504,7 +570,20 @@
         SaveCase{"AP setting +1", "-1", 3, 0, false, "", true, 1, 0, 2.0 / 6},
         SaveCase{"target option -1", "-2", 3, 0, false, "", true, 0, -1, 3.0 / 6},
         SaveCase{"target option at AP0", "0", 3, 0, false, "", true, 0, -1, 4.0 / 6},
-        SaveCase{"unreadable AP", "-", 3, 0, false, "", true, 0, 0, 4.0 / 6}));
+        SaveCase{"unreadable AP", "-", 3, 0, false, "", true, 0, 0, 4.0 / 6},
+        SaveCase{"setting and option cancel", "-1", 3, 0, false, "", true, 1, -1, 3.0 / 6},
+        SaveCase{"option beats invulnerable", "-1", 3, 4, false, "", true, 0, -1, 4.0 / 6}));
+
+TEST_P(TargetOptionTypeTest, ApOptionCountsInItsModeOnly)
+{
+    const OptionTypeCase& c = GetParam();
+    const WeaponProfile w = rangedWeapon("W", "1", "3+", "4", "-2", "1");
+    const double probability = calculatorWith({}, c.isRanged)
+                                   .calculateSaveProbability(w, 3, 0, {}, c.isRanged, -1,
+                                                             QString::fromLatin1(c.type));
+    // AP−2 leaves 5+ of a 3+ save; reduced to AP−1 it leaves 4+.
+    EXPECT_NEAR(probability, c.applies ? 3.0 / 6 : 2.0 / 6, kEps);
+}
 
 TEST(SavesTest, DevastatingWoundsSkipTheSave)
 {
@@ -637,6 +716,8 @@
     double damage;
     // Counts partly wounded models as fractions, so it need not be whole.
     double killed;
+    // The target's own damage modifier: kHalfDamage halves, any other value is added.
+    int targetDamage = 0;
 };
 
 class DamageFormulaTest : public ::testing::TestWithParam<DamageCase> {};
@@ -649,7 +730,8 @@
     DamageCalculator calc = calculatorWith(mods);
     const WeaponProfile w = rangedWeapon("W", "1", "3+", "4", "0", c.d);
     const DamageResult r = calc.calculateAccurateDamage(QString::fromLatin1(c.d), c.wounds,
-                                                        c.number, c.feelNoPain, 0, c.unsaved, w);
+                                                        c.number, c.feelNoPain, c.targetDamage,
+                                                        c.unsaved, w);
     // The tight tolerance is possible because none of these combinations is left to the inner
     // simulation. A new row that ends up there needs a wider margin.
     EXPECT_NEAR(r.damage, c.damage, 1e-9) << c.name;
@@ -660,7 +742,9 @@
 // 2 on W3 needs two hits per model, so three hits kill one and take 2 of 3 wounds from the next.
 // Half an unsaved D6 on W3 averages (1+2+3+3+3+3)/6 = 2.5, times 0.5. A lone W3 model can lose no
 // more than 3, even with rerolls. Feel No Pain 5+ lets 4/6 through, 3 × 4/6 = 2. Unreadable damage
-// counts as 1, and zero unsaved wounds or zero-wound models give zeros.
+// counts as 1, and zero unsaved wounds or zero-wound models give zeros. A target that halves damage
+// turns flat 3 into 2, so three hits no longer kill three W3 models, and gives a D6 the average
+// (1+1+2+2+3+3)/6 = 2. A target modifier of −1 turns flat 2 into 1 but leaves flat 1 as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamageFormulaTest,
     ::testing::Values(
@@ -673,7 +757,12 @@
         DamageCase{"FNP 5+ with D1", "1", 1, 10, 5, 3.0, false, 2.0, 2.0},
         DamageCase{"unreadable D", "-", 3, 5, 0, 2.0, false, 2.0, 2.0 / 3.0},
         DamageCase{"no unsaved wounds", "D6", 3, 5, 0, 0.0, false, 0.0, 0.0},
-        DamageCase{"models without wounds", "3", 0, 5, 0, 2.0, false, 0.0, 0.0}));
+        DamageCase{"models without wounds", "3", 0, 5, 0, 2.0, false, 0.0, 0.0},
+        DamageCase{"target halves D3", "3", 3, 5, 0, 3.0, false, 6.0, 1.0 + 2.0 / 3.0, kHalfDamage},
+        DamageCase{"target takes 1 off D2", "2", 2, 5, 0, 4.0, false, 4.0, 2.0, -1},
+        DamageCase{"target leaves D1 at 1", "1", 1, 10, 0, 3.0, false, 3.0, 3.0, -1},
+        DamageCase{"target halves D6, single W12", "D6", 12, 1, 0, 2.0, false, 4.0, 4.0 / 12.0,
+                   kHalfDamage}));
 
 TEST(ModelsKilledTest, FixedDamageBelowHalfAPointDoesNotDivideByZero)
 {
@@ -822,6 +911,66 @@
     EXPECT_NEAR(rows[0].wounds, 18.0 * 4.0 / 6.0 * 5.0 / 6.0, kEps);
 }
 
+TEST(PipelineTest, EachTargetModifierEntersAtItsOwnStep)
+{
+    struct Case {
+        const char* name;
+        int hit;
+        int wound;
+        int ap;
+        int damage;
+        double hits;
+        double wounds;
+        double failedSaves;
+        double totalDamage;
+    };
+    // 36 attacks on 3+, S4 against T4, AP−2 against a 3+ save, 3 damage. A modifier leaves the
+    // columns before its step alone and carries through to the ones behind it.
+    const Case cases[] = {
+        {"none", 0, 0, 0, 0, 24.0, 12.0, 8.0, 24.0},
+        {"hit", -1, 0, 0, 0, 18.0, 9.0, 6.0, 18.0},
+        {"wound", 0, -1, 0, 0, 24.0, 8.0, 16.0 / 3.0, 16.0},
+        {"AP", 0, 0, -1, 0, 24.0, 12.0, 6.0, 18.0},
+        {"damage", 0, 0, 0, -1, 24.0, 12.0, 8.0, 16.0},
+    };
+    const WeaponProfile w = rangedWeapon("W", "36", "3+", "4", "-2", "3");
+    DamageCalculator calc(inputFor({w}), 1u);
+    for (const Case& c : cases) {
+        // One model with 100 wounds survives every row, so no damage is cut short.
+        TargetRecord target = simpleTarget(1, 4, 100, 3);
+        target.hitModifier = c.hit;
+        target.woundModifier = c.wound;
+        target.apModifier = c.ap;
+        target.damageModifier = c.damage;
+        const WeaponBreakdown row =
+            calc.calculateWeaponBreakdown(w, TargetParameters::fromTarget(target), 1);
+        EXPECT_NEAR(row.hits, c.hits, kEps) << c.name;
+        EXPECT_NEAR(row.wounds, c.wounds, kEps) << c.name;
+        EXPECT_NEAR(row.failedSaves, c.failedSaves, kEps) << c.name;
+        EXPECT_NEAR(row.damage, c.totalDamage, kEps) << c.name;
+    }
+}
+
+TEST_P(TargetOptionTypeTest, WholeRowFollowsTheOptionTypes)
+{
+    const OptionTypeCase& c = GetParam();
+    const WeaponProfile w = c.isRanged ? rangedWeapon("W", "36", "3+", "4", "-2", "3")
+                                       : meleeWeapon("W", "36", "3+", "4", "-2", "3");
+    TargetRecord target = simpleTarget(1, 4, 100, 3);
+    target.hitModifier = target.woundModifier = target.apModifier = -1;
+    target.hitModifierType = target.woundModifierType = target.apModifierType =
+        QString::fromLatin1(c.type);
+    // The damage modifier has no type, so each failed save costs 2 wounds in both modes.
+    target.damageModifier = -1;
+    DamageCalculator calc(inputFor({w}, {}, c.isRanged), 1u);
+    const WeaponBreakdown row =
+        calc.calculateWeaponBreakdown(w, TargetParameters::fromTarget(target), 1);
+    EXPECT_NEAR(row.hits, c.applies ? 18.0 : 24.0, kEps);
+    EXPECT_NEAR(row.wounds, c.applies ? 6.0 : 12.0, kEps);
+    EXPECT_NEAR(row.failedSaves, c.applies ? 3.0 : 8.0, kEps);
+    EXPECT_NEAR(row.damage, c.applies ? 6.0 : 16.0, kEps);
+}
+
 TEST(PipelineTest, KeywordsAreComparedLoosely)
 {
     DamageCalculator calc = calculatorWith({});
